The cipher's three shift registers follow the same rules, but those rules are written out separately for each register. Key loading, the replacement of a zero register and the shift step all appear in triplicate, and the set and clear masks for the top bits are typed as unrelated numbers although they are complements. A slip in one copy would make stored trailers unreadable and would be hard to spot in review. State each of these rules once and apply it to all three registers. Enciphered output, register values and the public interface must stay exactly as they are.

The cipher keeps its state in regA, regB and regC, and two operations change that state: SetKey shifts key bytes in, and TransformByte runs eight steps per byte. Both treat the registers alike and differ only in constants. The code does not say so, however, because it spells out the same expressions once per register. I want the shared rule to be visible as one rule, with the constants as its only variation.

The clearest case is the loop in TransformByte. It has three conditionals of the same form: test the low bit, and either XOR with a mask, shift right and OR in the top bits, or shift right and AND the top bits away. The conditionals for regB and regC also record the tested bit in bitB or bitC. What is really particular to this cipher is that regA decides which of the other two registers moves, and that decision is buried under the nested arithmetic.

SetKey repeats itself in the same way. Its loop has one shift-and-OR line per register, with offsets 0, 4 and 8 into w, and three zero tests follow with three replacement values. The constructor has a quieter form of the same duplication. andA is 0x7FFFFFFF and orA is 0x80000000, which are exact complements. The same holds for 0x3FFFFFFF with 0xC0000000 and for 0x0FFFFFFF with 0xF0000000. Nothing in the code records this relation, so one half of a pair could be mistyped without looking wrong.

The cost of a mistake is high because of what depends on the result. The comment on key widening says that stored trailers were made this way, and the trailer layout code calls TransformString on their text. If one register's copy drifted from the others, existing trailers would stop deciphering. A round trip within one build would still succeed, since the same call enciphers and deciphers. So a round-trip check alone would not reveal the error.

I therefore add two file-local functions. StepRegister advances one register and returns the bit that drops out, and LoadRegister shifts in four key bytes and applies the zero replacement. The loop in TransformByte then reads as the clocking rule itself: step regA, and if its bit is one, step regB into bitB, otherwise step regC into bitC. The top bits become one constant per register, and the constructor derives each AND mask from it with a complement.

Another way would be to group each register with its masks in a small struct and keep three of those as members. That would be tidier still, but it changes the private layout of the class and so the header, which the build machine's trailer stamper also compiles against. The gain does not justify that. Free functions that take the register by reference give the same single statement of the rule and leave the class as declared. I also pass both the OR and the AND mask, because the members exist and should stay in use.

The initialisation order needs some care. The AND masks are declared before the OR masks, so andA cannot be computed from the member orA, which has no value yet at that point. Deriving both from a namespace-level constant avoids this. Those constants have constant initialisers, so a cipher object with static lifetime would not depend on the order in which files are initialised.

A concrete key shows that the step is unchanged. The cipher test loads twelve bytes of 0xFF, after which all three registers hold 0xFFFFFFFF. In the present loop the low bit of regA is 1, so regA becomes 0xFFFFFFFF XOR 0x75864556, shifted right and ORed with 0x80000000, which is 0xC53CDD54. Then regB moves to 0xFDEDBBC6 and bitB is 1. StepRegister computes the same two values from the same masks and returns 1 for both calls. On the second step regA is even, so it becomes 0x629E6EAA, and regC moves to 0xF3D6F563 with bitC equal to 1, again the same under both forms.

Loading has one odd property that must survive. Widen sign-extends, so a key byte of 0x80 or more sets every higher bit of the register. Take the four bytes 0x41, 0x80, 0x42, 0x43. The present loop gives 0x41 in the low byte, then 0xFFFFFF80, then 0xFFFF8042 and finally 0xFF804243, whatever the register held before. LoadRegister applies the same expression in the same byte order and arrives at 0xFF804243. Today the three registers are filled in an interleaved fashion and afterwards they are filled one after another, but no register reads another during loading, so the order cannot matter.

LoadRegister still shifts into the existing register instead of starting from zero. Four shifts by eight bits push the old contents out completely, so clearing first would give the same value, but I see no reason to alter the expression here. The zero replacement probably never fires, because keys arrive as zero-terminated text and so contain no zero byte. I keep it anyway, with the same three values, since removing a safeguard is a separate decision.

In TransformByte, bitB and bitC carry over from one step to the next when their register stands still. For that reason StepRegister returns the bit and the caller assigns it only to the register that moved. Computing both bits afresh on every step would look more symmetrical, but it would read the current low bit of a resting register instead of its last output and so change the key stream. The line that folds bitB XOR bitC into k stays as it is.

Tests should pin exact values, not only round trips. The most useful ones are the register values after loading a key with a high byte in the middle, such as the 0xFF804243 case, and the registers after one transformed byte from a known key, read through GetRegisters. A fixed plain text with its expected enciphered bytes would cover both operations together. The existing calls to SetKey, TransformByte, TransformString and TransformToBuffer need no adjustment, because no signature changes.

@@ -8,11 +8,36 @@
 // the trailers of shipped files were enciphered under it.
 const char kDefaultKey[] = "\x5A\x17\xC3\xE0\x92\x4B\x6D\x08\xF1\xA2\xC7\xE3";
 const size_t kKeyLength = 12;
+const size_t kRegisterBytes = 4;
+
+// The high bits that a step sets or clears, according to the bit that drops
+// out at the low end: one bit of register A, two of B, four of C.
+const uint32_t kTopBitsA = 0x80000000;
+const uint32_t kTopBitsB = 0xC0000000;
+const uint32_t kTopBitsC = 0xF0000000;
 
 // The key byte as a signed char widened to 32 bits: a byte of 0x80 or more
 // sets every higher bit. Stored trailers were made this way, so it stays.
 uint32_t Widen(char c) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+}
+
+// Shifts the four key bytes at `bytes` into `reg`, the first one highest.
+// A zero register would never leave zero again, so `substitute` replaces it.
+void LoadRegister(uint32_t& reg, const char* bytes, uint32_t substitute) {
+    for (size_t i = 0; i < kRegisterBytes; ++i)
+        reg = (reg << 8) | Widen(bytes[i]);
+    if (reg == 0) reg = substitute;
+}
+
+// Advances `reg` by one step and returns the bit that drops out of it.
+uint32_t StepRegister(uint32_t& reg, uint32_t mask, uint32_t orBits, uint32_t andBits) {
+    const uint32_t out = reg & 1;
+    if (out != 0)
+        reg = ((reg ^ mask) >> 1) | orBits;
+    else
+        reg = (reg >> 1) & andBits;
+    return out;
 }
 
 }  // namespace
@@ -24,12 +49,12 @@
       maskA(0x75864556),
       maskB(0x04248873),
       maskC(0x38521539),
-      andA(0x7FFFFFFF),
-      andB(0x3FFFFFFF),
-      andC(0x0FFFFFFF),
-      orA(0x80000000),
-      orB(0xC0000000),
-      orC(0xF0000000) {}
+      andA(~kTopBitsA),
+      andB(~kTopBitsB),
+      andC(~kTopBitsC),
+      orA(kTopBitsA),
+      orB(kTopBitsB),
+      orC(kTopBitsC) {}
 
 CLfsrCipher::~CLfsrCipher() = default;
 
@@ -57,15 +82,9 @@
     // A short key repeats itself up to twelve characters.
     for (size_t i = 0; w.size() < kKeyLength; ++i)
         w.push_back(w[i]);
-    for (size_t i = 0; i < 4; ++i) {
-        regA = (regA << 8) | Widen(w[i]);
-        regB = (regB << 8) | Widen(w[i + 4]);
-        regC = (regC << 8) | Widen(w[i + 8]);
-    }
-    // A zero register would never leave zero again.
-    if (regA == 0) regA = 0x81220EAB;
-    if (regB == 0) regB = 0x0947DDF7;
-    if (regC == 0) regC = 0xABA86446;
+    LoadRegister(regA, w.data(), 0x81220EAB);
+    LoadRegister(regB, w.data() + kRegisterBytes, 0x0947DDF7);
+    LoadRegister(regC, w.data() + 2 * kRegisterBytes, 0xABA86446);
 }
 
 std::string CLfsrCipher::GetKey() const {
@@ -77,25 +96,12 @@
     uint32_t bitC = regC & 1;
     uint32_t k = 0;
     for (int step = 0; step < 8; ++step) {
-        if (regA & 1) {
-            regA = ((regA ^ maskA) >> 1) | orA;
-            if (regB & 1) {
-                regB = ((regB ^ maskB) >> 1) | orB;
-                bitB = 1;
-            } else {
-                regB = (regB >> 1) & andB;
-                bitB = 0;
-            }
-        } else {
-            regA = (regA >> 1) & andA;
-            if (regC & 1) {
-                regC = ((regC ^ maskC) >> 1) | orC;
-                bitC = 1;
-            } else {
-                regC = (regC >> 1) & andC;
-                bitC = 0;
-            }
-        }
+        // Register A decides which of the other two moves; the one that rests
+        // keeps its last bit.
+        if (StepRegister(regA, maskA, orA, andA) != 0)
+            bitB = StepRegister(regB, maskB, orB, andB);
+        else
+            bitC = StepRegister(regC, maskC, orC, andC);
         k = ((k << 1) | (bitB ^ bitC)) & 0xFF;
     }
     // A byte equal to its key byte stays as it is, so that no byte ever
